The accent part of the colour scheme builder is fragile and repetitive. Each accent role and its container point at each other, and those pointers are only valid if they are set after the roles reach their final place in an array. The same pairing is then worked out again for each colour that needs it, although the tones do not depend on the accent's palette. Rework this so that tones are settled in a plain order, from the surfaces forward, with no role pointing at another. The schemes produced must stay identical for any seed, in light and in dark.

The scheme is described as a small graph of Role objects. A Role holds a pointer to its background Role and, for accents, an optional TonePair that holds two more Role pointers. Solver::toneOf walks that graph on demand: it follows the background pointer recursively, and it hands any role with a pair to pairTone. The graph is harder to build safely than the problem requires, and it repeats work whose result is already known.

The fragility shows in how the accents are made. The accent lambda fills a local Accent and returns it by value, so it cannot set the pair or the on-roles there, because they would point into a local that no longer exists. A loop afterwards sets a.role.pair, a.container.pair, a.on and a.onContainer once the array holds its elements. The comment above the loop has to explain this. Anyone who moves those assignments into the lambda, or copies an Accent later, gets pointers to the wrong object without any complaint from the compiler.

The repetition comes from pairTone. It settles both tones of a pair, nTone and fTone, then returns one of them by comparing the address of the role with that of nearer, and discards the other. For one accent it runs for the role, for the container, for the on-colour whose background is the role, and for the on-container colour whose background is the container. That makes four runs per accent and sixteen per scheme.

All sixteen runs compute the same two numbers. The inputs to pairTone are the wanted tones, the contrasts, the background tone and dark_. The palette is never read there. The accent lambda gives every palette the same pick values and the same background, so primary, secondary, tertiary and error always settle on the same tones for a given brightness. The seed affects only the hue that a palette applies to those tones.

I therefore want to settle tones as plain numbers, from the back forward. The surface that the accents are checked against comes first, then the one accent and container pair, then the two tones that stand on them. Each step needs only values that already exist, so neither recursion nor pointers between roles are required. TonePair becomes the result of the calculation, two doubles, instead of a link between its inputs.

In Role, background changes from a pointer to an optional double that holds the settled tone behind the role, and the pair member goes away. The optional keeps the difference between a role with no background and a role on tone 0, which a bare double would blur. Calls that pass highest as the background keep their form, because highest becomes a double and converts to the optional. The two roles that stand on the inverse surface now receive inverseTone instead of a pointer to inverseSurface.

The rule that a tone moves only when it misses its ratio is written three times today: once in toneOf and twice in pairTone. I put it in one function, toneAgainst, which keeps the same comparison and the same argument order, and calls foregroundTone with the same background and ratio. toneOf, pairTones and the two on-tones all use it. Since the arithmetic is the same, the resulting doubles should be the same too, not merely close, and that matters because a palette is asked for a colour at exactly that tone.

pairTones takes the background tone, the container's wanted tone, and the accent's wanted tone and contrast. It has no contrast parameter for the container. Today the container asks for a ratio of 1, which any two tones meet because a contrast ratio is lighter over darker, so that check never moves it. Keeping a parameter that can only ever be 1 would suggest a constraint that does not exist. The rules that do matter stay as they are: the 10-tone gap, the clamping at 0 and 100, and the avoidance of 50 to 59.

Light mode is a useful example. The wanted tones are 90 for the container and 40 for the accent, on surfaceDim at 87. The contrast of 40 against 87 is about 4.6, which clears 4.5, and the gap of 50 tones clears 10. Under the present code pairTone reaches 90 and 40 four times for primary and then again for the other three accents. Under the new code pairTones returns {90, 40} once. The on-container tone of 30 has about 7.2 against 90, so it also stays where it is.

The light on-colour is the more delicate case. Tone 100 against 40 gives about 6.5, which is below the wanted 7, so both versions ask foregroundTone for a replacement with background 40 and ratio 7. No lighter tone can meet that ratio, so it probably ends at 100 again, which is still the best light choice. What I can rely on is that the call has the same two arguments as before, so whatever it returns today is what the new code gets.

In dark mode the background is surfaceBright at 24, the container wants 30 and the accent wants 80. The accent has roughly 6.8 against 24 and lies 50 tones lighter than its container, so both tones stand. The on-colour at 20 has about 7.7 against 80, and the on-container colour at 90 has about 7.2 against 30. Before and after, the four tones are 80, 30, 20 and 90 for each accent palette.

I considered keeping the graph and remembering settled tones in the Solver. That would remove the repeated work, but it would key results on Role addresses and so lean even harder on the lifetimes that make this part awkward. I also considered building the accents in place to avoid the late pointer setup, but the roles would still refer to their own siblings. Passing settled tones removes both problems.

Filling the scheme changes shape as well. The present accentRoles array is matched to accents only by index, so swapping two entries in one of them would silently give secondary the tertiary colours. I put each palette in the same row as the four QColor members it fills, held by reference to the local ColorScheme, and loop over the rows. The references never outlive the function, and the numeric column indices disappear.

Callers should notice nothing. The signature stays, and the theme code and the tests still receive a ColorScheme by value from a seed and a Brightness. The tests compare entire schemes for equality, so even a small drift in a tone could surface there. What a test should pin down is exact colours for several seeds in both brightnesses, including a container and an on-colour for each accent, since a mistaken row or a swapped container and accent tone would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Derives a light or dark Material-style colour scheme from one seed colour. tonalSpotScheme
- * builds tonal palettes from the seed's hue and describes each colour role as a Role: a palette, a
- * wanted tone, an optional background with a minimum contrast, and an optional pairing. A Solver
- * then settles each tone by raising contrast against the background through foregroundTone,
- * keeping paired roles at least 10 tones apart and steering backgrounds out of tones 50 to 59. The
- * palette turns the settled tone into a colour.
+ * builds tonal palettes from the seed's hue and settles tones from the back forward: the surfaces
+ * first, then the accent and container pair that all four accents share, then the colours on them.
+ * A Role is a palette, a wanted tone and an optional background tone with a minimum contrast. A
+ * Solver raises contrast against the background through foregroundTone, keeps an accent and its
+ * container at least 10 tones apart and steers backgrounds out of tones 50 to 59. The palette
+ * turns the settled tone into a colour.
  */
 #include "ui/color/ColorScheme.h"
 
@@ -78,21 +79,24 @@
   return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
 }
 
-struct Role;
-
-// A role and its container keep 10 tones apart; the container is the one nearer the surface.
+// `tone` itself, unless it falls short of `ratio` against the background tone and has to move.
+double toneAgainst(double bgTone, double tone, double ratio) {
+  return ratioOfTones(bgTone, tone) < ratio ? foregroundTone(bgTone, ratio) : tone;
+}
+
+// The settled tones of an accent and its container, which keep 10 tones apart; the container is
+// the one nearer the surface.
 struct TonePair {
-  const Role* container;
-  const Role* accent;
+  double container;
+  double accent;
 };
 
 struct Role {
   const TonalPalette* palette = nullptr;
   double tone = 0;            // the tone asked for before any contrast adjustment
   bool isBackground = false;  // a colour that others stand on
-  const Role* background = nullptr;
+  std::optional<double> background = std::nullopt;  // the settled tone of what lies behind
   double contrast = 0;        // the ratio wanted against the background
-  std::optional<TonePair> pair = std::nullopt;
 };
 
 class Solver {
@@ -100,14 +104,11 @@
   explicit Solver(bool dark) : dark_(dark) {}
 
   double toneOf(const Role& role) const {
-    if (role.pair) return pairTone(role);
-    double answer = role.tone;
     // Roles with no background or a contrast of 0, such as the surface containers, keep exactly
     // the tone asked for.
-    if (!role.background || role.contrast <= 0) return answer;
-    const double bgTone = toneOf(*role.background);
-    // A tone moves only when it falls short of the wanted ratio.
-    if (ratioOfTones(bgTone, answer) < role.contrast) answer = foregroundTone(bgTone, role.contrast);
+    if (!role.background || role.contrast <= 0) return role.tone;
+    const double bgTone = *role.background;
+    double answer = toneAgainst(bgTone, role.tone, role.contrast);
     // Tones 50 to 59 are avoided for backgrounds.
     if (role.isBackground && 50 <= answer && answer < 60)
       answer = ratioOfTones(49, bgTone) >= role.contrast ? 49 : 60;
@@ -116,21 +117,15 @@
 
   Argb argbOf(const Role& role) const { return role.palette->tone(toneOf(role)); }
 
- private:
-  double pairTone(const Role& role) const {
-    const Role& nearer = *role.pair->container;
-    const Role& farther = *role.pair->accent;
+  // Settles an accent and its container on one background tone. Only the accent has a contrast to
+  // meet there; the container may lie as near the background as it asks to.
+  TonePair pairTones(double bgTone, double containerTone, double accentTone, double accentContrast) const {
     constexpr double delta = 10;
     // Light mode needs the accent at least 10 tones darker than its container, dark mode 10
-    // lighter; light primary 40 over container 90 passes with 50 to spare.
+    // lighter; light primary 40 over container 90 is 50 tones apart.
     const double expansion = dark_ ? 1 : -1;
-    double nTone = nearer.tone;
-    double fTone = farther.tone;
-    if (role.background) {
-      const double bgTone = toneOf(*role.background);
-      if (ratioOfTones(bgTone, nTone) < nearer.contrast) nTone = foregroundTone(bgTone, nearer.contrast);
-      if (ratioOfTones(bgTone, fTone) < farther.contrast) fTone = foregroundTone(bgTone, farther.contrast);
-    }
+    double nTone = containerTone;
+    double fTone = toneAgainst(bgTone, accentTone, accentContrast);
     // A short gap moves the accent first; the container moves back only when clamping at 0 or 100
     // still leaves the gap short.
     if ((fTone - nTone) * expansion < delta) {
@@ -150,9 +145,10 @@
     } else if (50 <= fTone && fTone < 60) {
       fTone = expansion > 0 ? 60 : 49;
     }
-    return &role == &nearer ? nTone : fTone;
-  }
-
+    return {nTone, fTone};
+  }
+
+ private:
   bool dark_;
 };
 
@@ -179,47 +175,40 @@
   const Role surfaceBright{&neutral, pick(98, 24), true};
   // Accents and on-surface roles are checked against this surface: surfaceDim in light mode,
   // surfaceBright in dark.
-  const Role* highest = dark ? &surfaceBright : &surfaceDim;
+  const Solver solver(dark);
+  const double highest = solver.toneOf(dark ? surfaceBright : surfaceDim);
   const Role surface{&neutral, pick(98, 6), true};
   const Role inverseSurface{&neutral, pick(20, 90), true};
-
-  // An accent, its container, and the colours that stand on each.
-  struct Accent {
-    Role role, container, on, onContainer;
-  };
-  auto accent = [&](const TonalPalette& p) {
-    Accent a;
-    // The accent needs 4.5 against that surface; its container asks only 1, which every tone
-    // meets.
-    a.role = {&p, pick(40, 80), true, highest, 4.5};
-    a.container = {&p, pick(90, 30), true, highest, 1};
-    return a;
-  };
-  Accent accents[4] = {accent(primary), accent(secondary), accent(tertiary), accent(error)};
-  // Pair pointers and on-roles are set once the array holds its copies, so they point at elements
-  // of accents rather than at the lambda's local, which no longer exists.
-  for (Accent& a : accents) {
-    a.role.pair = TonePair{&a.container, &a.role};
-    a.container.pair = TonePair{&a.container, &a.role};
-    a.on = {a.role.palette, pick(100, 20), false, &a.role, 7};
-    a.onContainer = {a.role.palette, pick(30, 90), false, &a.container, 4.5};
-  }
-
-  const Solver solver(dark);
+  const double inverseTone = solver.toneOf(inverseSurface);
+
+  // The accent tones follow from the brightness alone, so the four accents share them whatever
+  // their palettes. An accent needs 4.5 against the surface chosen above.
+  const TonePair pair = solver.pairTones(highest, pick(90, 30), pick(40, 80), 4.5);
+  const double onAccentTone = toneAgainst(pair.accent, pick(100, 20), 7);
+  const double onContainerTone = toneAgainst(pair.container, pick(30, 90), 4.5);
+
   auto of = [&solver](const Role& role) { return color(solver.argbOf(role)); };
   ColorScheme s;
   s.brightness = brightness;
-  QColor* accentRoles[4][4] = {
-      {&s.primary, &s.primaryContainer, &s.onPrimary, &s.onPrimaryContainer},
-      {&s.secondary, &s.secondaryContainer, &s.onSecondary, &s.onSecondaryContainer},
-      {&s.tertiary, &s.tertiaryContainer, &s.onTertiary, &s.onTertiaryContainer},
-      {&s.error, &s.errorContainer, &s.onError, &s.onErrorContainer},
+  // An accent's palette beside the colours of the scheme that it fills.
+  struct Accent {
+    const TonalPalette& palette;
+    QColor& role;
+    QColor& container;
+    QColor& on;
+    QColor& onContainer;
   };
-  for (int i = 0; i < 4; ++i) {
-    *accentRoles[i][0] = of(accents[i].role);
-    *accentRoles[i][1] = of(accents[i].container);
-    *accentRoles[i][2] = of(accents[i].on);
-    *accentRoles[i][3] = of(accents[i].onContainer);
+  const Accent accents[] = {
+      {primary, s.primary, s.primaryContainer, s.onPrimary, s.onPrimaryContainer},
+      {secondary, s.secondary, s.secondaryContainer, s.onSecondary, s.onSecondaryContainer},
+      {tertiary, s.tertiary, s.tertiaryContainer, s.onTertiary, s.onTertiaryContainer},
+      {error, s.error, s.errorContainer, s.onError, s.onErrorContainer},
+  };
+  for (const Accent& a : accents) {
+    a.role = color(a.palette.tone(pair.accent));
+    a.container = color(a.palette.tone(pair.container));
+    a.on = color(a.palette.tone(onAccentTone));
+    a.onContainer = color(a.palette.tone(onContainerTone));
   }
 
   s.surface = of(surface);
@@ -236,8 +225,8 @@
   s.outline = of({&neutralVariant, pick(50, 60), false, highest, 3});
   s.outlineVariant = of({&neutralVariant, pick(80, 30), false, highest, 1});
   s.inverseSurface = of(inverseSurface);
-  s.onInverseSurface = of({&neutral, pick(95, 20), false, &inverseSurface, 7});
-  s.inversePrimary = of({&primary, pick(80, 40), false, &inverseSurface, 4.5});
+  s.onInverseSurface = of({&neutral, pick(95, 20), false, inverseTone, 7});
+  s.inversePrimary = of({&primary, pick(80, 40), false, inverseTone, 4.5});
   // Tone 0 skips the chroma search and is solved straight to opaque black.
   s.shadow = of({&neutral, 0});
   s.scrim = of({&neutral, 0});
